When extraction gives ACE entries another name because something already stands at the decoder's own target, each of them is extracted again in a separate decoder call. Every such call walks the archive from its start, so renaming many entries takes a very long time, and a declined password question can come back for each entry. Entries that end up in the same folder should be re-extracted together. One entry that stops the decoder must not cost the others their attempt, and existing files must still never be replaced by the renamed ones.

ExtractStaged handles the entries that the decoder left out because something stood at its own target while the extraction rules had chosen another name. The loop takes one deferred pair at a time, creates a staging folder with mkdtemp, sets stagedIndex and stagedTarget, resets the cursor and calls CallDecoder with a single name followed by a carriage return. The comment in the loop says that each staged call walks the archive from its start. With n deferred entries there are therefore n full walks, on top of the main call.

The cost is worst in a solid archive, where the decoder probably has to decode the data before an entry to reach it. Extracting an archive a second time into the same folder with a rename policy is the ordinary way to get there, because then nearly every file is deferred. The password handling probably multiplies too. The password offers seem to be set up anew for each decoder call, so somebody who declines the question can be asked again for the next encrypted entry.

The single-entry limit comes from the Run state, not from the decoder. The file list accepts many names separated by a carriage return, and the main extraction already uses that. What ties a staged call to one entry is that stagedIndex and stagedTarget hold one value each, and OnState compares the reported index with stagedIndex. If Run holds a list of staged entries instead, one call can serve them all.

I group the deferred entries by the parent folder of their target. One staging folder for the whole extraction would need even fewer calls, but the final step is link(), which works only within one filesystem, and a subfolder of the destination may be a mount point. A staging folder beside the targets keeps the guarantee that the present code has. The price is one call per target folder, which is still far below one call per entry.

A std::map keyed by the parent path does the grouping, and push_back keeps the entries of one folder in the order in which they were deferred. That order is ascending by index, because the main call looks for each reported entry from the cursor onwards. FindStaged relies on this and uses std::lower_bound, so a batch of thousands of entries does not bring back quadratic work through a linear search at every start report. Between folders the order becomes path order, so a caller may see outcomes arrive in a different sequence when several folders are involved.

The harder question is what happens when the decoder stops halfway through a batch. Today a stop affects only the entry whose call it was, and the next entry gets a fresh call. If I simply passed all the names once, the entries after the failing one would lose their attempt. So each deferred entry carries a started mark, set when OnState matches its start report. After the call, DropStarted removes the started entries, and the loop calls the decoder again for whatever remains.

That loop has to end. Each call either starts at least one entry, which is then dropped, or it starts none, and then DropStarted gives up on the first entry. The list becomes shorter in both cases, so there are never more calls for a folder than it has entries. I give up on only the first entry because the stop may have been caused by that one, before the decoder reported it, and the later ones may still succeed on their own. An entry given up this way gets no outcome from this code, which is also what happens today when a staged call never reports its entry.

Take three entries a.txt, b.txt and c.txt whose chosen names are /out/a (1).txt, /out/b (1).txt and /out/c (1).txt. The present lines create three staging folders and make three calls, with the name lists "a.txt\r", "b.txt\r" and "c.txt\r". The new lines create one staging folder in /out and make one call with "a.txt\rb.txt\rc.txt\r". Each file is linked to its chosen name at its own CRC report, before the next entry begins.

Now suppose b.txt hits an error that stops the decoder. In the first call a.txt and b.txt are started, so only c.txt is left in run.staged. The second call gets "c.txt\r" and uses the same staging folder. FError is set because the first call returned an error, and c.txt still lands in /out. The present lines give c.txt the same chance through its own call, so this result is kept.

Sharing a staging folder raises the question of name clashes, since the staged call writes flattened. Stored paths one\x.txt and two\x.txt may both have chosen names in the same folder, and both would be written as x.txt in staging. That works because the first file is moved away before the second one starts. If the move fails, I delete the staged file at once through RemoveUnasked, so it neither lingers in the way nor takes up disk space until the whole batch is finished. Should something still be there, OnRequest lets the decoder overwrite it.

Entries that a name matches but nobody asked for need the same care. Today only Extract mode removes them, and a staged run leaves them to the final remove_all. With a large batch they could accumulate, so both end reports now use run->Writes(), which covers Extract and Staged. The existedBefore check stays in the condition. This also matters for a repeated call with duplicate names: an entry already dropped from run.staged is not found by FindStaged, counts as unwanted, and its second copy is removed from staging.

At the start report I copy the staged target into renameTo. The CRC branch then needs only one move, because a renamed entry and a staged entry both mean that the file belongs under renameTo. The move still goes through MoveWithoutReplacing, so a file that has appeared at the chosen name in the meantime is kept and the entry becomes osWriteError. The overwrite branch in OnRequest still asks for Extract mode before it defers, so a staged entry with renameTo set cannot be deferred a second time. The comment there says that staged runs never set renameTo, and it has to change.

If mkdtemp fails, every entry bound for that folder gets osWriteError and the next folder goes on. Today the same failure is met once per entry with the same outcome. Cancellation is checked before each folder and before each repeated call, so a person who stops the extraction does not wait for a further walk. The other comments that speak of a single staged entry, including the one on Mode, need to follow.

Tests should use a stand-in decoder library that counts its extract calls. Several renamed entries in one folder should give a single staged call, and targets in two folders should give two. A stop at a middle entry should still leave the later entries extracted, with E_FAIL as the overall answer. I would also cover two stored files with the same base name, a chosen name that becomes occupied before the move, and a declined password that is asked for once within a batch that needs only one call.

@@ -6,13 +6,14 @@
  * OnRequest and OnState, which read and update the current Run. Listing fills FFileList from
  * start-of-file reports. Extraction matches each reported entry to that list and applies the
  * extraction rules. Entries that must land under another name are deferred to ExtractStaged, which
- * extracts each into a temporary folder and links it into place.
+ * extracts them into temporary folders, one per target folder, and links each into place.
  */
 #include "adapters/ace/un_ace.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -80,8 +81,9 @@
   return true;
 }
 
-// Removes what the decoder wrote for an entry nobody asked for (a name list's wildcard or
-// case-insensitive match): a file, or a folder it created that is still empty.
+// Removes what the decoder wrote but nobody can use: the output of an entry nobody asked for (a
+// name list's wildcard or case-insensitive match), or a staged file that could not be moved to
+// its chosen name. That is a file, or a folder the decoder created that is still empty.
 void RemoveUnasked(const std::string& path) {
   // An empty path means the decoder reported no destination.
   if (path.empty()) return;
@@ -134,7 +136,8 @@
 
 // The state of one decoder call: what it is for, and the entry the decoder works on.
 struct TACEInArchive::Run {
-  // Staged is an extraction limited to one deferred entry, written into a staging folder.
+  // Staged is an extraction limited to deferred entries that share a target folder, written into
+  // a staging folder inside it.
   enum class Mode { List, Extract, Test, Staged };
   Run(Mode m, IArchiveExtractCallback* callback) : mode(m), report(callback) {}
 
@@ -153,23 +156,50 @@
   // processed bytes to it.
   uint64_t completedBytes = 0;
 
-  // Entries to extract again under another name, after the main call.
-  std::vector<std::pair<uint32_t, fs::path>> deferred;
-  // The entry and final path of the staged extraction under way.
-  uint32_t stagedIndex = 0;
-  fs::path stagedTarget;
+  // An entry to extract again under another name, after the main call.
+  struct Deferred {
+    uint32_t index;  // engine order
+    fs::path target;
+    bool started;  // a staged call has reported it, so no further call asks for it
+  };
+  // Filled by the main call. Entries are reported in archive order, so the indices ascend.
+  std::vector<Deferred> deferred;
+  // The entries the staged call under way is to extract, with ascending indices as well.
+  std::vector<Deferred> staged;
   // Set when the user or a failing callback stops the run. Callbacks then answer Cancel, and
   // Extract returns E_ABORT.
   bool cancelled = false;
 
   // Clears only the per-entry state. A later report with current -1 is then treated as unwanted,
-  // while cursor, deferred and completedBytes carry on.
+  // while cursor, deferred, staged and completedBytes carry on.
   void Forget() {
     current = -1;
     wanted = false;
     existedBefore = false;
     destination.clear();
     renameTo.clear();
+  }
+
+  // Whether the decoder writes files in this mode.
+  bool Writes() const { return mode == Mode::Extract || mode == Mode::Staged; }
+
+  // The staged entry with this index, null when the staged call is not meant for it.
+  Deferred* FindStaged(uint32_t index) {
+    const auto it = std::lower_bound(staged.begin(), staged.end(), index,
+                                     [](const Deferred& entry, uint32_t wantedIndex) { return entry.index < wantedIndex; });
+    return it != staged.end() && it->index == index ? &*it : nullptr;
+  }
+
+  // Drops the entries the last staged call has started. When it started none, the first entry is
+  // given up instead, so every call leaves fewer entries. Call only while staged is not empty.
+  void DropStarted() {
+    const auto done =
+        std::remove_if(staged.begin(), staged.end(), [](const Deferred& entry) { return entry.started; });
+    if (done == staged.end()) {
+      staged.erase(staged.begin());
+    } else {
+      staged.erase(done, staged.end());
+    }
   }
 };
 
@@ -385,37 +415,54 @@
 }
 
 // Entries whose chosen name differs from where the decoder writes, while something stands
-// there: the decoder left them out; each is extracted again into a private folder beside its
-// target and moved to the chosen name.
+// there: the decoder left them out. They are extracted again into a private folder beside their
+// targets, and each is moved to its chosen name. Entries bound for one folder share the staging
+// folder and the decoder call, because every call walks the archive from its start.
 void TACEInArchive::ExtractStaged(Run& run, const std::string& archive) {
-  // Moved out so the run holds none of the entries handled below.
-  const auto deferred = std::move(run.deferred);
-  for (const auto& [index, target] : deferred) {
+  // Moved out so the run holds none of the entries handled below. Entries of one folder keep
+  // their archive order.
+  std::map<fs::path, std::vector<Run::Deferred>> folders;
+  for (Run::Deferred& entry : run.deferred) {
+    const fs::path folder = entry.target.parent_path();
+    folders[folder].push_back(std::move(entry));
+  }
+  run.deferred.clear();
+
+  for (auto& [folder, entries] : folders) {
     if (run.cancelled) break;
-    // The staging folder sits beside the target so the final link() stays on one filesystem.
+    // The staging folder sits beside the targets so the final link() stays on one filesystem.
     // mkdtemp fills in the X's in place.
-    std::string pattern = (target.parent_path() / ".velmor-ace-XXXXXX").string();
-    // Without a staging folder, the entry is marked as a write error and the remaining entries go
-    // on.
+    std::string pattern = (folder / ".velmor-ace-XXXXXX").string();
+    // Without a staging folder, the entries bound for this folder are marked as write errors and
+    // the remaining folders go on.
     if (!::mkdtemp(pattern.data())) {
-      FArchive->Items(index).OperationSuccess = OS::osWriteError;
+      for (const Run::Deferred& entry : entries) {
+        FArchive->Items(entry.index).OperationSuccess = OS::osWriteError;
+      }
       FError = true;
       continue;
     }
     const fs::path staging = pattern;
     run.mode = Run::Mode::Staged;
-    run.stagedIndex = index;
-    run.stagedTarget = target;
-    // Each staged call walks the archive from its start, so the cursor and per-entry state start
-    // over.
-    run.cursor = 0;
-    run.Forget();
-    // Only this one name is passed, flattened into the staging folder. OnState links it to
-    // stagedTarget once its CRC passes.
-    const int32_t rc = CallDecoder(run, archive, FFileList.Items(index).Name + "\r", staging.string(), true);
-    if (rc != ACE_ERROR_NOERROR && !run.cancelled) FError = true;
+    run.staged = std::move(entries);
+    // One call normally serves them all. When an entry makes the decoder stop, the ones it had
+    // not started yet are asked for again without it.
+    while (!run.staged.empty() && !run.cancelled) {
+      // Each staged call walks the archive from its start, so the cursor and per-entry state
+      // start over.
+      run.cursor = 0;
+      run.Forget();
+      // The files are flattened into the staging folder. OnState links each to its target once
+      // its CRC passes, before the next entry starts, so equal base names do not collide.
+      std::string names;
+      for (const Run::Deferred& entry : run.staged) names += FFileList.Items(entry.index).Name + "\r";
+      const int32_t rc = CallDecoder(run, archive, names, staging.string(), true);
+      if (rc != ACE_ERROR_NOERROR && !run.cancelled) FError = true;
+      run.DropStarted();
+    }
+    run.staged.clear();
     std::error_code ec;
-    // Anything still inside, such as a file that could not be moved, goes with the folder.
+    // Anything still inside, such as what a stopped call left behind, goes with the folder.
     fs::remove_all(staging, ec);
   }
   // Put back so the caller's Extract-mode checks after this call still hold.
@@ -522,11 +569,11 @@
       run->Forget();
       return kAnswerNo;
     }
-    // Staged runs never set renameTo, so their staging target may be overwritten when the decoder
-    // asks.
+    // Staged entries have renameTo set as well, but whatever stands in their private staging
+    // folder may be overwritten.
     if (!run->renameTo.empty() && run->mode == Run::Mode::Extract) {
       // The decoder would replace what stands at its own target; the entry goes elsewhere.
-      run->deferred.emplace_back(static_cast<uint32_t>(run->current), run->renameTo);
+      run->deferred.push_back(Run::Deferred{static_cast<uint32_t>(run->current), run->renameTo, false});
       run->Forget();
       return kAnswerNo;
     }
@@ -569,18 +616,18 @@
     // A file the decoder wrote for an unwanted entry is removed only when its CRC passed and
     // nothing stood there before, so an existing file of that name is never deleted.
     if (run->current < 0 || !run->wanted) {
-      if (ok && run->mode == Run::Mode::Extract && !run->existedBefore) RemoveUnasked(run->destination);
+      if (ok && run->Writes() && !run->existedBefore) RemoveUnasked(run->destination);
       run->Forget();
       return kAnswerOk;
     }
     const size_t index = static_cast<size_t>(run->current);
     TJclCompressionItem& item = FArchive->Items(index);
-    // A passed check moves the decoder's file from its own target to the name the rules chose, or
-    // to the staged target. A failed move becomes a write error.
-    if (ok && run->mode == Run::Mode::Staged) {
-      if (!MoveWithoutReplacing(run->destination, run->stagedTarget)) item.OperationSuccess = OS::osWriteError;
-    } else if (ok && run->mode == Run::Mode::Extract && !run->renameTo.empty()) {
-      if (!MoveWithoutReplacing(run->destination, run->renameTo)) item.OperationSuccess = OS::osWriteError;
+    // A passed check moves the decoder's file from where it was written to the name the rules
+    // chose. A failed move becomes a write error, and a staged file is then removed at once so it
+    // does not stay until the whole batch is done.
+    if (ok && !run->renameTo.empty() && !MoveWithoutReplacing(run->destination, run->renameTo)) {
+      item.OperationSuccess = OS::osWriteError;
+      if (run->mode == Run::Mode::Staged) RemoveUnasked(run->destination);
     }
     // The entry's full size is counted whether it passed or failed.
     run->completedBytes += static_cast<uint64_t>(FFileList.Items(index).UnpackedSize);
@@ -642,8 +689,13 @@
     if (index < 0) return kAnswerOk;
     const TFile& entry = FFileList.Items(static_cast<size_t>(index));
     if (run->mode == Run::Mode::Staged) {
-      // A staged call extracts only its one entry; any other entry the name matches is unwanted.
-      run->wanted = static_cast<uint32_t>(index) == run->stagedIndex;
+      // A staged call extracts only the entries in staged; any other entry a name matches is
+      // unwanted.
+      if (Run::Deferred* staged = run->FindStaged(static_cast<uint32_t>(index))) {
+        staged->started = true;
+        run->wanted = true;
+        run->renameTo = staged->target;
+      }
     } else {
       run->wanted = entry.Selected;
     }
@@ -688,7 +740,7 @@
         return kAnswerCancel;
       }
     } else {
-      if (run->mode == Run::Mode::Extract && !run->existedBefore) RemoveUnasked(run->destination);
+      if (run->Writes() && !run->existedBefore) RemoveUnasked(run->destination);
       run->Forget();
     }
   }
